Pressing Revert on the garage's plate tab should bring the saved plate back, but it fails when an input field cannot hold the whole saved line, for example because of its character limit. The plate then shows the shortened text and Save stays enabled, so the player can pay gems for a plate they never chose. Undoing an edit on the other line also leaves both buttons enabled. After Revert, the plate meshes should show the saved lines in full, even for a line without an input field, and Save and Revert should both be disabled. Undoing an edit should disable them whenever the plate matches the record.

The tab handles each licence plate line in three places: the record, the input field and the plate mesh. SavePlateNumber copies the mesh text into the record, so the mesh decides what the player pays for. The decision about the buttons, however, reads the other line from its input field, and Revert writes only to the fields. Both are correct only as long as a field and its mesh hold the same string.

That assumption is not safe. InputField::SetText cuts its argument to the character limit and removes line breaks, and it raises onValueChanged only when the field's text actually changed. SetTextWithoutNotify presumably shortens the text in the same way. Start seeds a field from its mesh through SetTextWithoutNotify, so a long line can sit whole on the mesh and shortened in the field before the player has typed anything.

I take a record with "14-AB" and "749.53", meshes that show the same lines, and a character limit of 5 on the second field. After Start the second mesh reads "749.53" and its field reads "749.5". If the player presses Backspace there, the field holds "749.", LineChanged copies that onto the mesh, and the buttons go on, which is correct.

Now the player presses Revert. Under the present code the field receives "749.53" and keeps "749.5". That is a change, so the listener runs: the mesh becomes "749.5", this differs from "749.53", and LineChanged calls SetButtons(true). Revert then disables revertButton only. The plate is still wrong and Save is still enabled. With 250 gems and the price of 100, pressing Save leaves 150 gems and stores "749.5", a line the player was trying to get rid of.

There is a quieter variant. If the player deletes the "5" and types it again, both the field and the mesh read "749.5". Revert passes "749.53" to the field, the field cuts it to the text it already holds, and nothing is raised. The mesh is not touched at all, so the missing "3" does not come back. Revert therefore cannot rely on the notification to bring the mesh up to date.

The second fault is in LineChanged. With the same starting state, the player types "14-ABC" on the first line and then goes back to "14-AB". The edited line matches the record again, but the other field reads "749.5" while the saved line is "749.53", so SetButtons(false) is not reached. Both buttons stay on although the plate shows exactly what is saved, and Save would take the price for storing the same two lines.

The rule I want is that a line counts as unchanged when saving it would store what the record already has. For the edited line the comparison of text with saved is already right, because the mesh has just been given that text. For the other line I compare its mesh with otherSaved, and I ask the field only when the line has no mesh. In the example, the second mesh reads "749.53", so returning to "14-AB" now disables both buttons. A missing other field still counts as unchanged, as it does today.

I considered computing the shortened form of the saved line and comparing the field with that. This would repeat the limit and line break rules of InputField in the plate tab, where they could drift apart, and it would still compare something other than what gets stored. Reading the mesh needs no knowledge of how a field shortens text. LineChanged is declared in the header with the other field as a parameter, so I keep the signature and pick the matching mesh by checking whether other is inputFieldLine1.

For Revert, the order of the writes matters. The field has to go first, because its notification may copy a shortened text onto the mesh. The mesh is then given the saved line directly whenever it does not show it already. Once both lines are restored, SetButtons(false) switches off Save together with Revert, which also overrules a SetButtons(true) raised on the way. In the example the second field ends at "749.5", the mesh at "749.53", and both buttons are disabled.

I keep SetText rather than SetTextWithoutNotify in Revert. The latter would avoid the brief intermediate state, but anything else that listens to onValueChanged would stop hearing about a revert. For lines that fit their fields, the field and mesh texts after Revert are the same as before. A line that has a mesh but no input field is now restored as well, which fits what Revert promises. The garage installer calls Revert and SavePlateNumber without arguments, and neither signature changes.

What the player can type stays as it is. If they retype the shortened line, the mesh really does read "749.5", the buttons are on, and saving stores that text, because it is what the plate shows. SavePlateNumber needs no new logic, since it already reads the meshes. I only record there why that choice matters, and I bring the comments in Start and at the top of the file into line with the new rule. Whether the shipped garage sets a limit shorter than its saved lines still has to be checked, but records come from a cloud save, so a longer line is probably possible in any case.

A test should give the second field a character limit of 5, keep "749.53" in the record and on the mesh, and remove one character. After Revert it should expect "749.53" on the mesh, "749.5" in the field, and both buttons disabled. A second case should delete and retype the "5" before reverting, which covers the path without a notification. A third should change the first line and change it back, and expect both buttons disabled. An ordinary case without a limit should confirm that an edit still enables the buttons while either plate line differs from the record.

@@ -1,9 +1,11 @@
 /*
  * Shows typed text straight on the plate meshes and stores what those meshes show, not what the
- * input fields hold. Start seeds the fields from the meshes and subscribes to edits; an edit
- * passes through LineChanged, which updates a mesh and compares the text with the record to switch
- * save and revert together. SavePlateNumber then charges gems and copies the mesh text into the
- * record, while Revert puts the record's lines back into the fields.
+ * input fields hold. The two can differ: a field cuts a line to its character limit and drops line
+ * breaks, a mesh keeps the line whole. Start seeds the fields from the meshes and subscribes to
+ * edits; an edit passes through LineChanged, which updates a mesh and compares the plate with the
+ * record to switch save and revert together. SavePlateNumber then charges gems and copies the mesh
+ * text into the record, while Revert puts the record's lines back into the fields and, whole, onto
+ * the meshes.
  */
 #include "game/character_customization/custom_plate_number.h"
 
@@ -12,6 +14,25 @@
 namespace Tolvan::CharacterCustomization {
 
 using namespace Platform;
+
+namespace {
+
+// Whether a line still stands as the record has it. The mesh decides, because its text is what
+// SavePlateNumber stores; the field may hold only a part of a long line. The field is asked only
+// when the line has no mesh.
+bool ShowsSaved(const TextMesh* plate, const UI::InputField& field, const std::string& saved) {
+    return (plate ? plate->Text() : field.GetText()) == saved;
+}
+
+// Puts a saved line back. The field goes first: its notification copies the field's text, perhaps
+// cut, onto the mesh. It raises none when its own text stays the same, so the mesh is always
+// checked afterwards and given the whole line.
+void RestoreLine(UI::InputField* field, TextMesh* plate, const std::string& saved) {
+    if (field) field->SetText(saved);
+    if (plate && plate->Text() != saved) plate->SetText(saved);
+}
+
+} // namespace
 
 void CustomPlateNumber::Fields(FieldList& f) {
     f("plateNumberLine1", plateNumberLine1)("plateNumberLine2", plateNumberLine2)("inputFieldLine1", inputFieldLine1)(
@@ -29,7 +50,8 @@
     SetButtons(false);
     if (inputFieldLine1) {
         // Filled without notifying and before the listener is added, so the initial text does not
-        // count as an edit.
+        // count as an edit. The field may cut the line; the mesh goes on showing all of it until
+        // the player types.
         if (plateNumberLine1) inputFieldLine1->SetTextWithoutNotify(plateNumberLine1->Text());
         inputFieldLine1->onValueChanged.AddListener(this, &CustomPlateNumber::OnValueChangedLine1);
         // Held weakly, so OnDestroy can tell whether the field still exists before touching its
@@ -62,15 +84,18 @@
 }
 
 // Both lines must match the record before the buttons go off. With "AB" and "12" saved, typing
-// "ABC" turns them on; going back to "AB" turns them off only if the other field still reads "12".
-// A missing other field counts as unchanged.
+// "ABC" turns them on; going back to "AB" turns them off only if the other plate line still reads
+// "12", even if its field has room for just "1". A missing other field counts as unchanged.
 void CustomPlateNumber::LineChanged(TextMesh* plate, const std::string& text, const std::string& saved,
                                     const UI::InputField* other, const std::string& otherSaved) {
     if (plate) plate->SetText(text);
-    if (text != saved)
+    if (text != saved) {
         SetButtons(true);
-    else if (!other || other->GetText() == otherSaved)
-        SetButtons(false);
+        return;
+    }
+    // The mesh that belongs to the other field.
+    const TextMesh* otherPlate = other == inputFieldLine1 ? plateNumberLine1 : plateNumberLine2;
+    if (!other || ShowsSaved(otherPlate, *other, otherSaved)) SetButtons(false);
 }
 
 void CustomPlateNumber::OnValueChangedLine1(std::string text) {
@@ -88,9 +113,11 @@
 void CustomPlateNumber::Revert() {
     if (!playerDataSO) return;
     const auto& record = playerDataSO->playerData;
-    if (inputFieldLine1) inputFieldLine1->SetText(record.plateNumberLine1);
-    if (inputFieldLine2) inputFieldLine2->SetText(record.plateNumberLine2);
-    if (revertButton) revertButton->DisableButton();
+    RestoreLine(inputFieldLine1, plateNumberLine1, record.plateNumberLine1);
+    RestoreLine(inputFieldLine2, plateNumberLine2, record.plateNumberLine2);
+    // Both buttons, whatever the fields' notifications made of them: the plate now shows the
+    // record, so there is nothing left to save either.
+    SetButtons(false);
 }
 
 void CustomPlateNumber::SavePlateNumber() {
@@ -103,6 +130,7 @@
         return;
     }
     record.gemCount -= priceToSavePlateNumber;
+    // From the meshes, so a line that its field had to cut is stored whole if it was not edited.
     if (plateNumberLine1) record.plateNumberLine1 = plateNumberLine1->Text();
     if (plateNumberLine2) record.plateNumberLine2 = plateNumberLine2->Text();
     // Raised after the record has changed, so listeners read the new balance and lines.
